The library tests treat split dumps as a side case. Split names are tested on blank splits patched in place, which leaves the old checksum behind, and the content key is tested on patch dumps alone, although it is meant to recognise splits too. A fault in how splits are named or recognised could therefore pass unseen. Please test splits with well-formed messages of their own: which slot's name wins, a zero-filled image, the content key under other names, numbers and parameters, damaged splits, and the splits of a new library. Existing checks must keep their strength.

The library image holds 100 patches and 50 splits, and the two kinds follow the same rules: names are filed under the number byte, and the content key identifies the sound and ignores what it is called. The tests do not reflect that balance. Patches have Dump and Put, which build a complete message and place it in a slot. Splits have no counterpart, so each test that needs one writes into the image by hand.

The split name test shows the cost. It fills the area with MakeNewSplit and then uses a local lambda to overwrite a number and six name characters in place. Its own comment says the text must have at least six characters, because six are read whatever its length, and that the checksum is left as it was. So every renamed split in that test is a message with a stale sum. That is a useful case to have once, but it is a poor basis for the others.

The guard test is thinner still. It stores only a number byte for each split and leaves the rest of the 43 bytes at zero. The numbers are the right ones, since 50 + n * 205 / 49 runs from 50 at n = 0 to 255 at n = 49, but nothing there resembles a split that an instrument would send.

The more serious gap is the content key. Its header promises a key for a whole patch or split dump, with the number, the name and the checksum taking no part. The existing test builds patch dumps only. If the split branch hashed the name, skipped a parameter or accepted a bad number, nothing in this file would notice.

I start with two helpers beside Put. NamedSplit builds a split from the header, the number, a name padded or cut to six characters, zero parameters, the checksum and the end byte. PutSplit copies it to a slot that is independent of the number inside. I considered extending Dump to handle both kinds, but the array types, name lengths and checksum positions all differ, and a template would be harder to read than two short functions.

I also considered building every test split from MakeNewSplit, as the present name test does. That ties the tests to whatever settings a new split happens to have, and a test of one parameter would then need to know its starting value. With NamedSplit each parameter starts at 0, so a changed value is a change by construction. The file needs only two offsets for this, 21 for the first parameter and 41 for the checksum, and I give them names local to the tests.

In the split name test the lambda goes away and the same four slots receive complete messages. Slot 40 still carries 7, slots 0 and 1 still carry 50 and 200, and slot 49 still says LAST. I keep the stale checksum on purpose for that last one by flipping a bit in it, so the point that a name is read whatever the sum says is now stated openly instead of being a side effect of the lambda. The assertions after that stay as they are.

A new name test covers the order of slots in more depth. Slot 5 carries number 45, and slot 45 comes later, so entry 45 must read S45. Slots 10, 20 and 30 all carry 15, as slot 15 does itself, so entry 15 must read THIRD, from slot 30. Entries 5, 10, 20 and 30 are then claimed by no dump and must hold the filler character. The table is left uninitialized, so an entry that the function forgets to write has a chance to show.

A zero-filled image is the other case worth pinning. Each split slot then carries number 0 and six pairs of 0, 0, which decode to the at sign. Entry 0 must therefore be six of those and the other 49 entries must be filler. The header describes split extraction as the same as patch extraction, so I expect this to hold without any change to the program.

For the content key I use a split named LOWBAS under number 3 with parameter 0 set to 60. That value is 3Ch, stored as 0Ch and 03h at offsets 21 and 22. The key must equal that of a blank-named split under 49 with the same 60, and must differ when the value is 61. I assert first that a key exists, because two empty optionals compare equal. A patch and a split whose parameters are all zero must also have different keys, since the kind is part of the hash.

Testing one parameter would not show that the others count. So I take a plain split and, for each of the ten parameters, set it first to 01h and then to 10h, which touches the low nibble and the high nibble separately. With the plain split that makes 21 keys, and they must all be different. For the plain split the checksum is 64, since six blanks give 192 and bit 7 is cleared, while a parameter of 1 gives 65 and one of 10h gives 80. The helper renews the sum each time, because a wrong one would yield no key at all.

Damaged splits need care so that each one fails for the intended reason. I start from a good split under 49, the highest valid number, and change one byte at a time: a bit of the checksum, the number to 50, the opcode to that of a patch, and the end byte to 0. The number is not part of the sum, so 50 is refused for its range alone. A split cut by one byte completes the set. I leave out an oversized nibble, because it would also upset the checksum unless the sum were renewed, and the case would then prove less than it seems to.

In the new library test I add two checks to the loop over the splits. CheckDump must accept each one, which also covers the nibble range and the number, and each must match byte for byte what MakeNewSplit gives for the same n. The header describes the image as made of those splits, so a copy that is shifted or cut short would show here.

All of this stays within the tests, and nothing in the program has to change. The expectations come from the documented behaviour in the headers and from the rules that the patch tests already hold. The chance that two of the 64-bit keys collide by accident is negligible, and since the key is a pure function the outcome is the same in every run.

@@ -4,8 +4,9 @@
  * build a message with Dump, place it with Put, then let UnpackPatch load one slot into the buffer
  * and the value table. PackPatch and StoreNameInBuffer work on that buffer and write back to the
  * slot in PatchBufferSlot, so an unpack has to come first. ExtractPatchNames and ExtractSplitNames
- * go by the number byte inside a dump, not by its slot. The capture tests run the same round trip
- * on recorded Matrix-1000 data.
+ * go by the number byte inside a dump, not by its slot. NamedSplit and PutSplit do for splits what
+ * Dump and Put do for patches. The capture tests run the same round trip on recorded Matrix-1000
+ * data.
  */
 #include "model/library.h"
 
@@ -69,6 +70,30 @@
 // under a number other than its slot's.
 void Put(BankImage& bank, int slot, const PatchDump& d) {
   std::copy(d.begin(), d.end(), Slot(bank, slot).begin());
+}
+
+// Offsets in a split dump: the first of its ten parameters, and the checksum.
+constexpr std::size_t kSplitParamOffset = 21;
+constexpr std::size_t kSplitChecksumOffset = 41;
+
+// A well-formed split dump under number n with the given name and every parameter 0. As with
+// Dump, the number may be one that names no split.
+SplitDump NamedSplit(int n, std::string_view name) {
+  SplitDump d{};
+  std::copy(kSplitDumpHeader.begin(), kSplitDumpHeader.end(), d.begin());
+  d[kDumpNumberOffset] = static_cast<std::uint8_t>(n);
+  SplitName chars;
+  chars.fill(' ');
+  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 6), chars.begin());
+  EncodeName(chars, std::span(d).subspan(kDumpNameOffset, 12));
+  d.back() = kSysExEnd;
+  d[kSplitChecksumOffset] = NibbleChecksum(d, kDumpNameOffset, kSplitDataBytes);
+  return d;
+}
+
+// As Put: the slot need not be the one that the number inside the dump names.
+void PutSplit(BankImage& bank, int slot, const SplitDump& d) {
+  std::copy(d.begin(), d.end(), bank.begin() + static_cast<std::ptrdiff_t>(SplitOffset(slot)));
 }
 
 
@@ -313,8 +338,7 @@
   // Integer division spreads the numbers from 100 at n = 0 to 255 at n = 99, all past the patch
   // table. The splits below run from 50 to 255 in the same way.
   for (int n = 0; n < kPatchCount; ++n) Put(*bank, n, Dump(100 + n * 155 / 99, "FAR"));
-  for (int n = 0; n < kSplitCount; ++n)
-    bank->at(SplitOffset(n) + kDumpNumberOffset) = static_cast<std::uint8_t>(50 + n * 205 / 49);
+  for (int n = 0; n < kSplitCount; ++n) PutSplit(*bank, n, NamedSplit(50 + n * 205 / 49, "FAR"));
   // Splits go first. A patch name filed under 100 would land at the start of the split table,
   // right behind the patches, and extracting the splits afterwards would wipe out that trace.
   ExtractSplitNames(*bank, g->splits);
@@ -336,23 +360,14 @@
 
 TEST(SplitNames, AreFiledUnderTheNumberByteAndSkipNumbersAbove49) {
   auto bank = std::make_unique<BankImage>();
-  for (int n = 0; n < kSplitCount; ++n) {
-    const SplitDump s = MakeNewSplit(n);
-    std::copy(s.begin(), s.end(), bank->begin() + static_cast<std::ptrdiff_t>(SplitOffset(n)));
-  }
-  // Changes only the number and the name of a split already in place. The text must have at least
-  // six characters, since six are read whatever its length. The checksum is left as it was, and
-  // the name is expected to be extracted all the same.
-  auto name = [&](int slot, int number, std::string_view text) {
-    std::uint8_t* s = bank->data() + SplitOffset(slot);
-    s[kDumpNumberOffset] = static_cast<std::uint8_t>(number);
-    EncodeName(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), 6),
-               std::span(s + 5, 12));
-  };
-  name(40, 7, "SEVEN ");  // after slot 7, so it names split 7
-  name(0, 50, "NONE  ");
-  name(1, 200, "NONE  ");
-  name(49, 49, "LAST  ");
+  for (int n = 0; n < kSplitCount; ++n) PutSplit(*bank, n, MakeNewSplit(n));
+  PutSplit(*bank, 40, NamedSplit(7, "SEVEN"));  // after slot 7, so it names split 7
+  PutSplit(*bank, 0, NamedSplit(50, "NONE"));
+  PutSplit(*bank, 1, NamedSplit(200, "NONE"));
+  // A wrong checksum does not keep the name from being extracted.
+  SplitDump stale = NamedSplit(49, "LAST");
+  stale[kSplitChecksumOffset] ^= 0x01;
+  PutSplit(*bank, 49, stale);
   // The patch area's number bytes do not reach the split table.
   Put(*bank, 0, Dump(3, "PATCH"));
   SplitNameTable names;
@@ -362,6 +377,32 @@
   // Slots 0, 1 and 40 now carry 50, 200 and 7, so no split claims these entries any longer.
   for (int n : {0, 1, 40}) EXPECT_EQ(Text(names[n]), Repeat(kNoNameChar, 6)) << n;
   EXPECT_EQ(Text(names[3]), "      ");
+}
+
+TEST(SplitNames, TheHigherSlotWinsAndUnclaimedEntriesHoldTheFiller) {
+  auto bank = std::make_unique<BankImage>();
+  for (int n = 0; n < kSplitCount; ++n)
+    PutSplit(*bank, n, NamedSplit(n, "S" + std::to_string(n)));
+  PutSplit(*bank, 5, NamedSplit(45, "LOWER"));  // slot 45 comes later and keeps its own name
+  PutSplit(*bank, 10, NamedSplit(15, "FIRST"));  // with slot 15, four dumps with number 15
+  PutSplit(*bank, 20, NamedSplit(15, "SECOND"));
+  PutSplit(*bank, 30, NamedSplit(15, "THIRD"));
+  // Not initialized, as in the patch test: every entry has to be written.
+  SplitNameTable names;
+  ExtractSplitNames(*bank, names);
+  EXPECT_EQ(Text(names[45]), "S45   ");
+  EXPECT_EQ(Text(names[15]), "THIRD ");
+  for (int n : {5, 10, 20, 30}) EXPECT_EQ(Text(names[n]), Repeat(kNoNameChar, 6)) << n;
+  EXPECT_EQ(Text(names[0]), "S0    ");
+  EXPECT_EQ(Text(names[49]), "S49   ");
+}
+
+TEST(SplitNames, AZeroFilledImageNamesOnlySplitZero) {
+  auto bank = std::make_unique<BankImage>();
+  SplitNameTable names;
+  ExtractSplitNames(*bank, names);
+  EXPECT_EQ(Text(names[0]), "@@@@@@");
+  for (int n = 1; n < kSplitCount; ++n) EXPECT_EQ(Text(names[n]), Repeat(kNoNameChar, 6)) << n;
 }
 
 // --- Packing into the slot ---------------------------------------------------------------------
@@ -683,6 +724,10 @@
     const auto s = std::span(*bank).subspan(SplitOffset(n), kSplitDumpSize);
     EXPECT_TRUE(IsSysExMessage(s));
     EXPECT_TRUE(std::equal(kSplitDumpHeader.begin(), kSplitDumpHeader.end(), s.begin()));
+    // The checker also holds every data byte to a nibble.
+    EXPECT_TRUE(CheckDump(s).Ok()) << DefectText(CheckDump(s).defect);
+    const SplitDump alone = MakeNewSplit(n);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), s.begin()));
     EXPECT_EQ(s[kDumpNumberOffset], n);
     EXPECT_EQ(s[41], NibbleChecksum(s, 5, 18));
     for (int i = 0; i < 10; ++i) {
@@ -807,5 +852,58 @@
   EXPECT_FALSE(ContentKey(std::span(a).first(100)).has_value());
 }
 
+// As WithParam, for parameter i (0..9) of a split.
+SplitDump WithSplitParam(SplitDump d, int i, int value) {
+  WriteDataByte(d, kSplitParamOffset + 2 * static_cast<std::size_t>(i), value);
+  d[kSplitChecksumOffset] = NibbleChecksum(d, kDumpNameOffset, kSplitDataBytes);
+  return d;
+}
+
+TEST(ContentKey, KnowsASplitUnderAnyNameAndNumber) {
+  const auto key = ContentKey(WithSplitParam(NamedSplit(3, "LOWBAS"), 0, 60));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(ContentKey(WithSplitParam(NamedSplit(49, ""), 0, 60)), key);
+  EXPECT_NE(ContentKey(WithSplitParam(NamedSplit(3, "LOWBAS"), 0, 61)), key);
+  // The kind counts too: a patch and a split with every parameter 0 are not the same thing.
+  EXPECT_NE(ContentKey(Dump(0, "")), ContentKey(NamedSplit(0, "")));
+}
+
+TEST(ContentKey, TakesInBothNibblesOfEverySplitParameter) {
+  const SplitDump plain = NamedSplit(0, "");
+  std::vector<std::optional<std::uint64_t>> keys{ContentKey(plain)};
+  // 01h changes the low nibble alone, 10h the high one.
+  for (int i = 0; i < 10; ++i)
+    for (int value : {0x01, 0x10}) keys.push_back(ContentKey(WithSplitParam(plain, i, value)));
+  for (const auto& key : keys) ASSERT_TRUE(key.has_value());
+  // Sorted, equal keys would stand side by side.
+  std::sort(keys.begin(), keys.end());
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+}
+
+TEST(ContentKey, GivesNoKeyToADamagedSplit) {
+  const SplitDump good = NamedSplit(49, "UPPER");
+  ASSERT_TRUE(ContentKey(good).has_value());
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  // One byte differs each time. The number is no part of the checksum, so 50 is refused for its
+  // range alone.
+  const Case cases[] = {
+      {"checksum", kSplitChecksumOffset,
+       static_cast<std::uint8_t>(good[kSplitChecksumOffset] ^ 0x01)},
+      {"number past the last split", kDumpNumberOffset, 50},
+      {"opcode of a patch", 3, kOpPatch},
+      {"no end byte", kSplitDumpSize - 1, 0x00},
+  };
+  for (const Case& c : cases) {
+    SplitDump bad = good;
+    bad[c.offset] = c.value;
+    EXPECT_FALSE(ContentKey(bad).has_value()) << c.what;
+  }
+  EXPECT_FALSE(ContentKey(std::span(good).first(kSplitDumpSize - 1)).has_value());
+}
+
 }  // namespace
 }  // namespace talvo
